Rendering a clip spends most of its per-sample work on exponential math: gliding voices call a power function for each sample and decaying voices an exponential. Make voice rendering cheaper, since clips are synthesized in bulk. Output should stay the same apart from floating-point rounding.

For each sample, Envelope calls std::exp whenever v.decay is above zero, even during the attack, where the exponent is zero. A voice with endFrequency above zero also calls std::pow per sample to find its pitch. The sound settings synthesize a whole table of recipes in a loop, so this cost is paid for each sample of each voice. Both curves are exponential in time and samples are evenly spaced, so neighbouring values differ by a constant factor that I can compute once per voice.

I keep glide and fall as running values in RenderVoice and pass fall to Envelope, which still works out the rise and the closing fade from t. The glide is simple: it starts at v.frequency and is multiplied by glideStep after the phase has used it. Without an endFrequency the step is 1.0, so the pitch stays exact. A lookup table would also avoid the calls, but it needs interpolation and brings a larger error than a running product.

The decay needs more care, because the attack rarely ends exactly on a sample. The first sample past the attack therefore takes its level from std::exp, and later samples multiply by fallStep. With attack 0.004 and decay 0.08 the attack ends at sample position 176.4, so sample 177 gets about 0.99983 both today and after the change. Starting from an exponential scaled up by the attack time and clamping it to 1.0 would look shorter, but it can overflow when the attack is very long compared with the decay.

For a glide from 440 to 880 over 0.1 s, sample 2205 now gets 440 * pow(2, 0.5), about 622.25. The new code reaches the same pitch after 2205 multiplications by about 1.000157. Rounding accumulates, but over thousands of steps it stays far below one 16-bit level, so at most a rare sample that sits on a rounding boundary or a square wave's edge can change. A test should pin the halfway pitch of a glide and the 1/e level at 0.084 s, with a tolerance instead of exact equality. Whether any existing test compares against stored samples still has to be checked.

@@ -17,10 +17,11 @@
 
 // Rise, fall and tail multiply. With attack 0.004 and decay 0.08, the level at 0.084 s is 1/e,
 // about 0.37, of its peak.
-double Envelope(const ClipVoice& v, double t) {
+// The caller carries `fall`, the decay's level at t, from sample to sample, which spares an exp
+// for each.
+double Envelope(const ClipVoice& v, double t, double fall) {
   if (t < 0.0 || t >= v.length) return 0.0;
   const double rise = v.attack > 0.0 ? std::min(1.0, t / v.attack) : 1.0;
-  const double fall = v.decay > 0.0 ? std::exp(-std::max(0.0, t - v.attack) / v.decay) : 1.0;
   // A short fade at the very end keeps the cut from clicking.
   const double tail = std::min(1.0, (v.length - t) / 0.004);
   return rise * fall * tail;
@@ -47,6 +48,13 @@
   // Low-pass weight for noise: at 440 Hz it is about 0.06, so each sample moves 6% toward the new
   // white value.
   const double alpha = 1.0 - std::exp(-kTwoPi * v.frequency / rate);
+  // The glide has a constant ratio per unit of time: from 440 to 880 it passes 622 halfway,
+  // not 660. Glide and decay can therefore each be stepped by a fixed factor per sample.
+  const double glideStep =
+      v.endFrequency > 0.0 ? std::pow(v.endFrequency / v.frequency, 1.0 / (v.length * rate)) : 1.0;
+  const double fallStep = v.decay > 0.0 ? std::exp(-1.0 / (v.decay * rate)) : 1.0;
+  double glide = v.frequency;
+  double fall = 1.0;
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double sample = 0.0;
@@ -56,18 +64,17 @@
       low += alpha * (white - low);
       sample = low;
     } else {
-      // The glide has a constant ratio per unit of time: from 440 to 880 it passes 622 halfway,
-      // not 660.
-      const double glide = v.endFrequency > 0.0 ? v.frequency * std::pow(v.endFrequency / v.frequency, t / v.length)
-                                                : v.frequency;
       // Summing the phase keeps the wave continuous while its pitch changes.
       phase += glide / rate;
+      glide *= glideStep;
       sample = Oscillator(v.wave, phase);
       if (v.harmonics > 0.0) {
         sample += v.harmonics * (0.5 * std::sin(kTwoPi * 2.0 * phase) + 0.25 * std::sin(kTwoPi * 3.0 * phase));
       }
     }
-    mix[first + i] += sample * v.gain * Envelope(v, t);
+    // The attack may end between two samples, so the first one past it sets the level exactly.
+    if (v.decay > 0.0 && t > v.attack) fall = fall < 1.0 ? fall * fallStep : std::exp(-(t - v.attack) / v.decay);
+    mix[first + i] += sample * v.gain * Envelope(v, t, fall);
   }
 }
 
